WindowHost is declared as an input source and presenter, but its definitions don't match: pumpEvents instead of pump, a present without the emulated time to show, and no tell. Please bring them into line. pump must accept an unlimited wait, and tell should put its line after the game's name in the window title until the next one.

Repainting is also wasteful where SDL only has its software renderer: every changed picture is scaled twice across the whole box by the CPU. There, only the changed part should be rescaled. An unchanged screen should not be rendered at all.

The class is declared with pump(m, timeout), present(m, at) and tell(line), which are the calls the real-time clock makes on its input source and presenter. The definitions here still have an older shape: pumpEvents, and a present that asks emulatedNow() for the moment to draw. tell has no definition at all. The clock now decides the moment and hands it over, so present should use the argument and stop asking for the time itself.

The second problem is the cost of a frame. present calls render::render first and only then compares the result with shown_, so even a screen that has not changed is rendered in full and compared pixel by pixel. On a 720 by 400 text screen that is 288,000 pixels to produce and compare before the function can return without drawing anything.

When the picture does differ, all of it is uploaded into native_ at three bytes a pixel, a pitch of 2,160 bytes for a 720 pixel row. draw then copies native_ into scaled_ and scaled_ into the window with linear sampling. A GPU does this easily. SDL's software renderer does both copies on the CPU, so with a 1440 by 1080 target the second copy alone filters 1,555,200 pixels, even if only a blinking cursor changed.

For the unchanged case I compare what the picture is made of instead of the picture itself. render::pictureInputs gathers the mode, blink phase, cursor, palette and video memory, and equal inputs give equal pictures. If the new inputs equal shownInputs_, present returns before any rendering. Otherwise renderInto draws into shown_ and reuses its storage, and it gets the old inputs so that a text screen can redraw only the cells that changed.

The old inputs are only useful if shown_ really was drawn from them in the same mode. Before the first picture shown_ is empty, and after a mode switch it has the wrong size. So I pass shownInputs_ only when its mode equals the new one, and nullptr otherwise. The initial mode value 0xFF matches neither emulated mode, so the first picture takes the full path without a separate flag. shownInputs_ is replaced only after renderInto has read it.

For scaling I keep the two-texture path where the renderer is hardware and add a CPU path where it is not. The constructor asks SDL_GetRendererInfo once and looks for SDL_RENDERER_SOFTWARE. If the query fails, cpuScaling_ stays false and the window scales as it does today. Using the scaler everywhere would be simpler, but it would move work from the GPU to the CPU on most machines for no benefit.

On the CPU path, scaledOnCpu gives shown_ to scaler_.update, which remembers the picture it last scaled and returns the rectangle of the box that changed. Only that rectangle is uploaded into box_. If the rectangle is 20 wide and 40 high in that 1440 by 1080 box, 800 pixels go into the texture, read with a pitch of 5,760 bytes, and nothing outside it is filtered again. The window is still cleared and the box copied whole, but that copy is one to one.

changedRows could narrow the rows that the scaler examines. However, draw is also called by window events, and scaledOnCpu receives only the layout, so the row range would have to be stored between calls and reset correctly. Letting the scaler compare the whole picture avoids that state. It also makes a repaint after an expose event correct without special treatment: update finds no difference, box_ is kept, and it is copied again.

A layout comparison alone does not tell when the box must be rebuilt. A 720 by 400 and a 320 by 200 picture can share a target, and whole-number scaling can take both to the same intermediate size: 720 times 4 and 320 times 9 are both 2,880. So when the picture's size changes, present drops both native_ and box_, and each path makes its texture again when it next draws. A resize with the same picture is caught by comparing the layout with boxLayout_.

Deferring the upload needs care on the hardware path. present marks the texture stale, and scaledByRenderer uploads shown_ and clears the mark, so a repaint from a window event does not upload the same pixels again. I still redraw scaled_ from native_ at every draw, as now. Skipping that would also be possible, but the contents of a render target can be lost on some platforms, and the saving on a GPU is small.

draw currently uses native_ to tell whether a picture exists. That test would be wrong now, because native_ is never created on the CPU path and is created late on the other, so it becomes a check for empty pixels in shown_. There is also a new way to fail: box_ has the target's size, and SDL refuses a texture with a zero dimension. A minimised window can probably report such a size, so draw returns when the target has no width or height.

pump also has to meet a wider contract, since its timeout may be pc::kForever. The present arithmetic adds pc::kMilli - 1 before dividing, which would overflow if kForever is the largest Nanos value, as it probably is, and the int cast could not hold the quotient anyway. I send that value to SDL_WaitEvent and leave finite timeouts alone: 1 ns still waits 1 ms, 1,500,000 ns still waits 2 ms, and zero still only looks.

tell sets the window title to the game's name followed by the line. A notice is meant to last a few seconds, but the class has no place to keep a deadline, and a timer would have to run even while the clock sleeps waiting for a key. So the line stays until the next one replaces it. That is harmless in a title bar, where it covers nothing of the game.

A test with SDL's dummy video driver and the software renderer should present a text screen, change one cell, and compare the window's pixels with those of a fresh host given the final screen. The same comparison after a switch to the 320 by 200 mode and back would pin down the texture rebuild. It is also worth checking that a repeated present leaves the window alone, and that pump with kForever returns once an event has been pushed.

@@ -1,7 +1,9 @@
 /*
  * Shows the emulated PC's screen in an SDL window and turns SDL's events into key bytes for the
- * machine. present() renders the machine, uploads the picture when it differs from shown_, and
- * calls draw(), which window events also call to repaint without a new render. pumpEvents() hands
+ * machine. present() renders the machine when what its picture is made of differs from
+ * shownInputs_, and calls draw(), which window events also call to repaint without a new render.
+ * draw() has the picture scaled by the renderer or, where that is SDL's software renderer, by
+ * scaler_, which does again only what changed. tell() writes into the title. pump() hands
  * events to handle(), which acts on the window's own shortcuts and queues what the translator
  * makes of the rest. Closing the window leaves through both as a thrown ProgramHalt.
  */
@@ -54,12 +56,17 @@
     // No vsync: the emulated PC's clock says when a frame is due, not the monitor's.
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) fail("cannot draw into the window");
+    // When SDL cannot tell, cpuScaling_ stays false and the renderer scales.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0)
+        cpuScaling_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     SDL_StartTextInput();
 }
 
 // Textures go before their renderer, which would free them itself and leave these pointers
 // dangling, and SDL_Quit comes last.
 WindowHost::~WindowHost() {
+    if (box_) SDL_DestroyTexture(box_);
     if (scaled_) SDL_DestroyTexture(scaled_);
     if (native_) SDL_DestroyTexture(native_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -70,11 +77,17 @@
 // Waits only for the first event, then drains the queue without waiting. It stops at the first
 // event that delivers a key, leaving later ones in SDL's queue for the next call. A timeout of 1
 // ns becomes 1 ms, not 0, which would not wait at all.
-void WindowHost::pumpEvents(pc::Machine& m, pc::Nanos timeout) {
-    // Rounded up: a wait cut short by rounding would only come back to wait the rest.
-    const int ms = timeout <= 0 ? 0 : static_cast<int>((timeout + pc::kMilli - 1) / pc::kMilli);
+void WindowHost::pump(pc::Machine& m, pc::Nanos timeout) {
     SDL_Event e;
-    if (!SDL_WaitEventTimeout(&e, ms)) return;
+    if (timeout == pc::kForever) {
+        // No limit: not a number of milliseconds that an int could hold.
+        if (!SDL_WaitEvent(&e)) return;
+    } else {
+        // Rounded up: a wait cut short by rounding would only come back to wait the rest.
+        const int ms =
+            timeout <= 0 ? 0 : static_cast<int>((timeout + pc::kMilli - 1) / pc::kMilli);
+        if (!SDL_WaitEventTimeout(&e, ms)) return;
+    }
     if (handle(m, e)) return;
     while (SDL_PollEvent(&e)) {
         if (handle(m, e)) return;
@@ -119,33 +132,68 @@
     return key.ctrlBreak || !key.bytes.empty();
 }
 
-void WindowHost::present(const pc::Machine& m) {
-    render::Picture p = render::render(m, emulatedNow());
-    // shown_ must still hold the previous picture here and in the size check below, so it is
-    // replaced only after both.
-    if (p == shown_) return;
-    if (p.width != shown_.width || p.height != shown_.height) {
+// The line stays in the title until the next one replaces it.
+void WindowHost::tell(const std::string& line) {
+    SDL_SetWindowTitle(window_, ("ZARN 2 - " + line).c_str());
+}
+
+void WindowHost::present(const pc::Machine& m, pc::Nanos at) {
+    render::PictureInputs inputs = render::pictureInputs(m, at);
+    // Equal inputs give equal pictures, so an unchanged screen is not rendered at all.
+    if (inputs == shownInputs_) return;
+    const int width = shown_.width, height = shown_.height;
+    // shownInputs_ must still say what shown_ was drawn from here, so it is replaced only after.
+    // In another mode, as at the first picture, shown_ holds nothing to build on.
+    const bool sameMode = inputs.mode == shownInputs_.mode;
+    render::renderInto(m, at, shown_, sameMode ? &shownInputs_ : nullptr);
+    shownInputs_ = std::move(inputs);
+    if (shown_.width != width || shown_.height != height) {
+        // Made anew at the next draw. box_ goes too: pictures of two sizes can have equal layouts.
         if (native_) SDL_DestroyTexture(native_);
+        native_ = nullptr;
+        if (box_) SDL_DestroyTexture(box_);
+        box_ = nullptr;
+    }
+    nativeStale_ = true;
+    draw();
+}
+
+// The scaler keeps the box from one call to the next, and only the part that changed goes into
+// box_. A repaint of the same picture changes nothing in it.
+SDL_Texture* WindowHost::scaledOnCpu(const Layout& l) {
+    if (!box_ || l != boxLayout_) {
+        if (box_) SDL_DestroyTexture(box_);
+        // RGB888 is 0x00RRGGBB in 32 bits, the scaler's pixels as they are.
+        box_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                 l.target.w, l.target.h);
+        if (!box_) fail("cannot make the scaled screen's texture");
+        scaler_.setLayout(shown_.width, shown_.height, l);
+        boxLayout_ = l;
+    }
+    const Box changed = scaler_.update(shown_);
+    if (changed.w > 0) {
+        const SDL_Rect part{changed.x, changed.y, changed.w, changed.h};
+        SDL_UpdateTexture(box_, &part, scaler_.row(changed.y) + changed.x,
+                          scaler_.width() * static_cast<int>(sizeof(Scaler::Pixel)));
+    }
+    return box_;
+}
+
+// Scales in two steps: native_ is enlarged into scaled_ with sharp pixels, then draw() fits
+// scaled_ to the window with smooth sampling.
+SDL_Texture* WindowHost::scaledByRenderer(const Layout& l) {
+    if (!native_) {
         native_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                    p.width, p.height);
+                                    shown_.width, shown_.height);
         if (!native_) fail("cannot make the screen's texture");
         SDL_SetTextureScaleMode(native_, SDL_ScaleModeNearest);
     }
-    shown_ = std::move(p);
-    // The pitch is bytes per row: RGB24 takes three a pixel with no padding, so a row 320 pixels
-    // wide is 960 bytes.
-    SDL_UpdateTexture(native_, nullptr, shown_.pixels.data(), shown_.width * 3);
-    draw();
-}
-
-// Scales in two steps: native_ is enlarged into scaled_ with sharp pixels, then scaled_ is fitted
-// to the window with smooth sampling.
-void WindowHost::draw() {
-    // Window events can arrive before the first present(), when there is no picture yet.
-    if (!native_) return;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);  // pixels, not points, on a high-DPI screen
-    const Layout l = layOut(shown_.width, shown_.height, w, h);
+    if (nativeStale_) {
+        // The pitch is bytes per row: RGB24 takes three a pixel with no padding, so a row 320
+        // pixels wide is 960 bytes.
+        SDL_UpdateTexture(native_, nullptr, shown_.pixels.data(), shown_.width * 3);
+        nativeStale_ = false;
+    }
     if (!scaled_ || l.scaledWidth != scaledWidth_ || l.scaledHeight != scaledHeight_) {
         if (scaled_) SDL_DestroyTexture(scaled_);
         scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
@@ -157,14 +205,26 @@
     }
     SDL_SetRenderTarget(renderer_, scaled_);
     SDL_RenderCopy(renderer_, native_, nullptr, nullptr);
-    // Back to the window; otherwise the clear and the second copy would land in scaled_ itself.
+    // Back to the window; otherwise draw()'s clear and copy would land in scaled_ itself.
     SDL_SetRenderTarget(renderer_, nullptr);
+    return scaled_;
+}
+
+void WindowHost::draw() {
+    // Window events can arrive before the first present(), when there is no picture yet.
+    if (shown_.pixels.empty()) return;
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);  // pixels, not points, on a high-DPI screen
+    const Layout l = layOut(shown_.width, shown_.height, w, h);
+    // No room for the picture, and SDL makes no texture without a width or a height.
+    if (l.target.w <= 0 || l.target.h <= 0) return;
+    SDL_Texture* const picture = cpuScaling_ ? scaledOnCpu(l) : scaledByRenderer(l);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Blackens what the target rectangle leaves uncovered; SDL does not promise to keep the last
     // frame after a present.
     SDL_RenderClear(renderer_);
     const SDL_Rect target{l.target.x, l.target.y, l.target.w, l.target.h};
-    SDL_RenderCopy(renderer_, scaled_, nullptr, &target);
+    SDL_RenderCopy(renderer_, picture, nullptr, &target);
     SDL_RenderPresent(renderer_);
 }
 
